grid-code-bench prints how much each figure grows from N/4 to N codes, but it always exits with status 0. A build script therefore cannot notice that the size grid code has turned quadratic unless somebody reads the table.

Please add an optional `--max-ratio R`, accepted before or after N. When a figure's ratio is above R, the program should name that figure and exit with status 1. A missing or unusable R, or an unknown option starting with two dashes, should print the usage and exit with status 2. Without the option, the table and status 0 stay as they are.

The header comment of this benchmark already says how to judge its result: a ratio of about 4 means linear work, and 16 would be quadratic. That judgement is left entirely to whoever reads the table. `main` prints the ratio in the last column, prints the line with N and `kRuns`, and then returns 0 unconditionally. A script that runs the program learns only that it finished.

The ratio is the right quantity to put a limit on. The absolute figures are in microseconds and depend on the machine, so a limit on them would need a different value for each computer. The ratio compares two medians taken in the same process, which removes most of that dependence. It also matches what the header promises to show, so a limit such as 6 or 8 can be read directly against the 4 and 16 named there.

I want the limit to come from the caller and not be a constant in the file. A fixed limit would change the exit status for people who run the program as it is used today, and the right margin depends on how noisy their machine is. So the limit is optional, and without it `main` still ends with status 0 after the same output. The field `maxRatio` uses 0 to mean that no limit was given. This cannot be confused with a real limit, because a limit of 0 or less is refused.

The present argument handling is a single expression: it takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 100. With `--max-ratio 6 20000`, `std::atoi` would be given the text `--max-ratio` and return 0, so the program would measure with 100 codes and ignore the rest. With `20000 --max-ratio 6` it would measure with 20000 codes, ignore the limit and still return 0. Both orders look reasonable to a user, so the arguments need a small loop that recognises the option wherever it stands.

For N itself, the loop keeps the existing conversion, including the minimum of 100 and the default of 10000. The first argument that is not an option becomes N, and later plain arguments are ignored, as anything after `argv[1]` is today. A text such as `50` still becomes 100. I see no need to become stricter about N here, because that would be a separate change of behaviour.

Unknown options are a different matter. If a misspelt `--max-ration 6` were treated as a plain argument, `std::atoi` would turn it into 0, N would become 100 and no limit would be checked. The script would then see status 0 for a check that never happened. For that reason, any other argument beginning with two dashes is refused. An argument such as `-5` has only one dash, so it still ends up as 100.

The limit has to be a number above 0. I convert it with `QByteArray::toDouble` and not `std::strtod`, because `QCoreApplication` sets the process locale from the environment on Unix, and `std::strtod` follows that locale. On a machine whose locale uses a decimal comma, `6.5` would be read only as far as the 6. `QByteArray::toDouble` always uses the C locale and reports through its `ok` flag whether the whole text was a number. Writing the test as `!(limit > 0)` also refuses a NaN, which `limit <= 0` would let through.

I considered `QCommandLineParser`, since the program already depends on Qt. Its `process` function exits with status 1 on a bad option, and I want status 1 to mean only that a ratio was too high. Calling `parse` and handling the errors myself would avoid that, but for one option it would save little over a short loop, and it would also reject `-5`. Separate statuses matter to a script: 1 says the code under measurement grows too fast, while 2 says the command line is wrong. The refusal happens before the `QTemporaryDir` is created, so a typing mistake costs no measuring time.

The ratio is now needed twice, once in the table and once for the check. If the division were written out in both places, the two could drift apart, and the program might fail on a number other than the one it printed. I therefore make it a member function of `Row`, with the same formula, including the lower bound of 1.0 microsecond on the N/4 median. That bound means a very fast figure gets a ratio that is too low and not one that is too high, which is the safer direction for a check that can fail a build. `Row` remains an aggregate, so the initialisers of `rows` work unchanged.

Take a figure with a median of 500 microseconds at N/4 and 8000 at N. Today the table shows 16.00 and the program returns 0. With `--max-ratio 6` the table still shows 16.00, then a line names the figure with its ratio of 16.000 and the limit of 6, and the status is 1. With medians of 500 and 2100 the ratio is 4.20, so that figure passes. If the others pass too, one line says that every ratio is within the limit, and the status is 0.

A ratio equal to the limit passes, because the option gives the highest ratio allowed. The table rounds to two decimals, so a ratio of 6.004 appears there as 6.00 although it is above 6. The message therefore prints three decimals, which makes the reason visible in that case. All rows are checked before the program returns, so one run names every figure over the limit.

What should be verified is mostly the command line: N before and after the option, the option without a value, the values `0` and `abc`, and a misspelt option. For the check itself, a very low limit such as 0.001 should give status 1, and a very high one such as 1000000 should give status 0, on any ordinary machine. A run without the option should still print the same table and return 0. The header comment must describe the option and the three statuses, since it is where the usage is documented.

@@ -4,7 +4,14 @@
 // code taken so far). Every figure is measured with N/4 and N codes; the
 // ratio shows how it grows (about 4 for linear work, 16 would be quadratic).
 //
-//   grid-code-bench [N]     (default 10000)
+//   grid-code-bench [N] [--max-ratio R]     (N: default 10000, at least 100)
+//
+// With --max-ratio the ratios are checked as well as shown: each figure whose
+// ratio is above R is named after the table. A limit between 4 and 16 tells
+// linear work from quadratic work. The exit status is
+//   0  no limit was given, or every ratio is within it;
+//   1  a ratio is above the limit;
+//   2  the arguments are wrong, and nothing was measured.
 
 #include "core/Sistema.h"
 #include "db/SQLConnection.h"
@@ -14,6 +21,7 @@
 #include "schema/SchemaScripts.h"
 #include "station/SizeGridCode.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -106,17 +114,55 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+struct Options {
+    int n = 10000;
+    double maxRatio = 0; // 0: no limit was given
+};
+
+// Reads the arguments, the option before or after N. False when the limit is
+// missing or not a number above 0, and for an option that does not exist: a
+// misspelt one must not pass for a check that was made.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-ratio") {
+            if (++i == argc)
+                return false;
+            // Not strtod: that one follows the locale's decimal separator.
+            bool ok = false;
+            const double limit = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(limit > 0))
+                return false;
+            options.maxRatio = limit;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!sizeGiven) {
+            options.n = std::max(100, std::atoi(argv[i]));
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grid-code-bench [N] [--max-ratio R]   (R: a number above 0)\n");
+        return 2;
+    }
+    const int n = options.n;
     QTemporaryDir home;
     qputenv("SORVANE_HOME", home.path().toUtf8());
 
     struct Row {
         const char* what;
         Times at[2];
+        // How the median grows from N/4 to N codes.
+        double ratio() const { return at[1].median / std::max(1.0, at[0].median); }
     };
     Row rows[] = {{"read the grid codes afresh", {}},
                   {"ObterCodigoGrade, stored grid", {}},
@@ -148,7 +194,20 @@
                 "median N", "p99 N", "ratio");
     for (const Row& r : rows)
         std::printf("%-62s %12.0f %12.0f %12.0f %12.0f %7.2f\n", r.what, r.at[0].median, r.at[0].p99,
-                    r.at[1].median, r.at[1].p99, r.at[1].median / std::max(1.0, r.at[0].median));
+                    r.at[1].median, r.at[1].p99, r.ratio());
     std::printf("N = %d grid codes, %d runs per figure\n", n, kRuns);
-    return 0;
-}
+    if (options.maxRatio <= 0)
+        return 0;
+
+    // Every figure is checked, so that one run names all that grow too fast.
+    bool within = true;
+    for (const Row& r : rows) {
+        if (r.ratio() <= options.maxRatio)
+            continue;
+        within = false;
+        std::printf("ratio %.3f is above the limit of %g: %s\n", r.ratio(), options.maxRatio, r.what);
+    }
+    if (within)
+        std::printf("every ratio is within the limit of %g\n", options.maxRatio);
+    return within ? 0 : 1;
+}
